The test for the numbers beside connect-the-dots outlines checks each number's distance from its dot, that it stands outside the outline, and that no other dot is as near. `dotLabelSpot` also promises that the number stands halfway between the two lines meeting at the dot, and nothing holds it to that: a number leaning hard towards one line still passes. The tests should pin that promise for every dot of every outline, show that a number's place does not depend on which dot the outline starts from, and include one simple shape whose expected places are known exactly.

For each dot the present loop asks `dotLabelSpot` for a spot and makes three kinds of check. The spot must be `away` from its own dot, it must not be `inside` the outline, and it must be further than `away` from every other dot. Together these describe a region, not a direction. Any spot on the outer part of the circle round the dot passes, as long as no other dot is close.

The declaration of `dotLabelSpot` is more exact than that. It says that the number stands outside the outline, halfway between the two lines that meet at the dot, so that it never sits between its dot and a neighbour. The halfway part is what decides where the child sees the number, and it is the one part that no expectation measures.

A corner with easy numbers shows the gap. Take a dot at (-1, -1) whose lines run to (0, -1) and (-1, 1), with the shape to the right and below, and let `away` be 0.3. A spot at (-1, -1.3) is 0.3 from its dot, lies outside, and is about 1.04 from (0, -1) and 2.3 from (-1, 1). All three present checks accept it. Yet it stands in the straight continuation of one line and at a right angle to the other. The promised spot is on the diagonal, near (-1.212, -1.212).

The direct measure is the angle at the dot between the spot and each neighbour, and the two angles should be equal. For the leaning spot they are about 1.571 and 3.142, so the check fails. For the diagonal spot both are about 2.356. Equal angles alone also fit the opposite direction, into the picture, but the `inside` expectation just before already rules that one out. The two checks together therefore leave a single direction.

I compute the angle with `std::atan2` from the absolute cross product and the dot product, not with `std::acos` of a normalised dot product. `std::acos` loses precision when directions are nearly the same or nearly opposite, and a sharp tip puts its number almost opposite both lines. With `std::atan2` the 1e-9 tolerance that the distance check already uses is reasonable here too. Taking the absolute value makes the order of the neighbours irrelevant, so an outline run in reverse needs no special case.

The neighbours of dot `i` come from the ring, with `count` added before subtracting one so that the unsigned index does not go below zero at the first dot. `dotLabelSpot` has to make the same wrap itself, and today that is exercised only at the dots that happen to stand at the ends of the list. Reversing the list keeps the same two dots at its ends. So I also ask for each number again with the outline started from every other dot, and expect the same spot. In a ring of six started from its third dot, the first dot moves to index 4, which is what `(i + count - start) % count` gives.

Comparing with the earlier `label` is enough for those calls. That spot has already passed the distance, outline, neighbour and angle checks, so a second spot within 1e-9 of it needs no second round of them. The calls grow with the square of the number of dots, which is harmless for hand-drawn outlines of this kind.

Relative checks are still harder to read than plain expected values, so I want one shape with answers worked out by hand. A stepped outline of six square corners suits this: each spot is the dot plus or minus `away / std::sqrt(2.0)` on both axes. It includes an inward corner at (0, 0), whose number goes right and up into the notch. It also has corners where lines of length 1 and 2 meet. At (-1, -1), a version that added the neighbour offsets without normalising them would land near (-1.134, -1.268) and fail on both axes.

All of this rests on what `dotLabelSpot` already promises, so the function itself should need nothing; it probably works from unit directions, which keeps rounding far below the tolerance. I leave out a dot in the middle of a straight run, because how the function treats two exactly opposite lines still has to be checked. The comment above the test and the one at the top describe what is measured, so both have to mention the new properties.

@@ -1,7 +1,8 @@
 /*
  * Checks where navigation::dotLabelSpot puts the number of each dot in a closed outline. The
  * shapes include inward corners, and each is also run in reverse. Every spot is then measured
- * against its own dot, the outline and all the other dots.
+ * against its own dot, the two lines that meet there, the outline and all the other dots, and
+ * must not depend on which dot comes first. One more shape has its spots worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
   return in;
 }
 
+// The angle at `at` between the ways to a and to b, from 0 to pi, whichever of them comes first.
+double angleAt(Point at, Point a, Point b) {
+  const double ax = a.x - at.x, ay = a.y - at.y, bx = b.x - at.x, by = b.y - at.y;
+  return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
+}
+
 struct Outline {
   std::string name;
   std::vector<Point> dots;
 };
 
 // A number that stands nearer another dot, or inside the picture, is counted wrong by the child:
-// each one stands at its own dot, outside the outline, whichever way the outline runs.
+// each one stands at its own dot, outside the outline and halfway between the two lines that meet
+// there, whichever way the outline runs and whichever dot it starts from.
 TEST(ConnectDotsNumbers, EachStandsOutsideBesideItsOwnDot) {
   std::vector<Outline> outlines = {
       {"house with eaves",
@@ -68,14 +76,48 @@
       Point own = outline.dots[i];
       EXPECT_NEAR(std::hypot(label.x - own.x, label.y - own.y), away, 1e-9) << outline.name << " dot " << i + 1;
       EXPECT_FALSE(inside(outline.dots, label)) << outline.name << " dot " << i + 1;
+      // Equal angles fit the way into the picture as well; the check above rules that one out.
+      const size_t count = outline.dots.size();
+      Point before = outline.dots[(i + count - 1) % count], after = outline.dots[(i + 1) % count];
+      EXPECT_NEAR(angleAt(own, label, before), angleAt(own, label, after), 1e-9)
+          << outline.name << ": the number of dot " << i + 1 << " leans towards one of its lines";
       for (size_t j = 0; j < outline.dots.size(); ++j) {
         if (j == i) continue;
         Point other = outline.dots[j];
         EXPECT_GT(std::hypot(label.x - other.x, label.y - other.y), away)
             << outline.name << ": the number of dot " << i + 1 << " stands nearer dot " << j + 1;
       }
+      // The outline is a ring: started from any other dot, it keeps this number where it is.
+      for (size_t start = 1; start < count; ++start) {
+        std::vector<Point> turned = outline.dots;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        Point again = navigation::dotLabelSpot(turned, (i + count - start) % count, away);
+        EXPECT_NEAR(std::hypot(again.x - label.x, again.y - label.y), 0, 1e-9)
+            << outline.name << ": the number of dot " << i + 1 << " moves when dot " << start + 1 << " comes first";
+      }
     }
   }
 }
 
+// Every corner of a stepped shape is square, so each number stands on a diagonal, as far across as
+// up or down, even where a long line meets a short one. The third corner is the inward one.
+TEST(ConnectDotsNumbers, StandOnTheDiagonalsOfSquareCorners) {
+  struct Corner {
+    Point dot;
+    double right, down;  // which way the number lies: 1, or -1 for left and up
+  };
+  const std::vector<Corner> corners = {
+      {{-1, -1}, -1, -1}, {{0, -1}, 1, -1}, {{0, 0}, 1, -1}, {{1, 0}, 1, -1}, {{1, 1}, 1, 1}, {{-1, 1}, -1, 1},
+  };
+  std::vector<Point> dots;
+  for (const auto& corner : corners) dots.push_back(corner.dot);
+
+  const double away = 0.3, aside = away / std::sqrt(2.0);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Point label = navigation::dotLabelSpot(dots, i, away);
+    EXPECT_NEAR(label.x, dots[i].x + corners[i].right * aside, 1e-9) << "steps dot " << i + 1;
+    EXPECT_NEAR(label.y, dots[i].y + corners[i].down * aside, 1e-9) << "steps dot " << i + 1;
+  }
+}
+
 }  // namespace
